When a scenario line starts with a name that is not a command, the error only repeats that name. Someone who writes `fraems 10` or `Frames 10` has to find the right spelling in the command list. If an unknown name differs from a known command by a small typing slip or by letter case, the error should also offer that command with its usage. Names that are not close to any command should keep today's message. The line must still be refused, because a scenario must not run on a guess.

The lookup compares `cmd.name` with each `s.name` using `==`. If no spec matches, it fails with "unknown command '" plus the name and a closing quote. That message is correct but not very helpful, because it repeats what the author typed and nothing more. The table that holds the right spelling is being walked at that very moment, so the parser already has what it needs for a better answer.

The other errors in this parser do more. `Describe` rebuilds a usage line from a spec, and the header says that an error names the line and what was expected. An unknown name is the case where nothing expected is stated. The reason is simple: with no spec there is nothing to describe. If I can pick the likely spec, `Describe` supplies the rest.

I considered accepting near misses or ignoring case in the lookup itself, and I reject both. A scenario is a test script, and a command run on a guess could make a check pass or fail for the wrong reason. It would also change what `ParseScenario` accepts for callers such as the harness and the fuzz target. So the exact match stays, and the new work happens only after `spec` is still null. Printing the whole table in the error is another possibility, but it would bury the one useful line.

For closeness I want an edit distance that counts an inserted, dropped or changed character as one slip, and two swapped neighbours as one slip too. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for them, which is too much for a short name such as `dwon`. Letter case should not count, so `Frames` is at distance 0 from `frames`. `std::tolower` needs the cast to `unsigned char`, because a script can contain bytes above 127.

The limit matters more than the metric. Command names are short, so a fixed allowance of two would match almost any small word with something. I allow one slip per three characters of the typed name, and two at most. A name of one or two characters then gets no slips, a name of three to five characters gets one, and anything longer gets two. With zero slips allowed, `Up` still finds `up`, since a difference in case costs nothing.

Take `fraems 10`. Today the message after the line number is "unknown command 'fraems'". The name has six characters, so the limit is 2, and the swapped pair puts it at distance 1 from `frames`. The new message is "unknown command 'fraems', did you mean 'frames N'?". I show the usage instead of the bare name because the author may have forgotten the arguments as well, and `Describe` already has the wording for them.

Now take `bogus`. It has five characters, so the limit is 1, while `focus` is two changes away. No command is offered and the text remains "unknown command 'bogus'", exactly as it is today. This is the behaviour I want for a word that merely resembles a command by chance. A wrong suggestion is worse than none, because it sends the author in the wrong direction.

Two commands can be equally close. I keep the first one in table order by replacing the best candidate only on a strictly smaller distance, which makes the result deterministic. Listing several candidates would lengthen the message for little gain. An empty quoted name has length 0 and limit 0, so it gets no suggestion either.

Cost deserves a thought, because the fuzz target passes arbitrary text to `ParseScenario` and a name can be as long as its line. The difference between two lengths is a lower bound on their distance, so a command whose length differs by at least the best distance so far can be skipped before any table is filled. A very long name is therefore dismissed for every command with one subtraction each. For the names that remain, three rows are enough: the current one, the one before it, and the one before that for the swap case. All of this runs only on the failing path, so valid scripts pay nothing.

The existing wording stays as the start of the message, so a check that looks for "unknown command 'x'" inside the error still holds. A check that compares the whole error for a near miss would notice the addition, so the scenario tests are worth checking for that. New tests should pin down a swap, a difference in case only, a dropped letter such as `frame 1`, and a far word such as `bogus` whose message has no suggestion. They should also assert that a near miss still produces an error and adds no command for its line.

@@ -3,10 +3,13 @@
  * drives the name lookup, the number and kinds of arguments, and the wording of errors. Each line
  * loses its comment, is split into tokens and is matched to its spec, with numeric values stored
  * in the tokens on the way. Parsing stops at the first bad line, yet the commands before it stay
- * in the result, so a caller must look at the error first.
+ * in the result, so a caller must look at the error first. An unknown command name is refused even
+ * when it is close to one in the table, but its error then offers that command.
  */
 #include "app/harness/Scenario.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +116,30 @@
   return text;
 }
 
+// Counts the typing slips between two words: a character inserted, dropped or changed, or two
+// neighbours swapped, is one slip each. A difference in letter case is none.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Row i holds the distances from the first i characters of a to every prefix of b. Only the last
+  // two rows are needed to fill the next one; the older of them serves the swaps.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 // Checks the argument and, for a numeric kind, stores its value in the token.
 std::string CheckArg(char kind, Token& t) {
   // Bound by reference, so a number that parses is left in the token. The result is empty when the
@@ -180,6 +207,28 @@
       if (k == *a) out += n;
   }
   return out;
+}
+
+// Finds the command that an unknown name was probably meant to be, or null when none is close. Of
+// equally close commands the first in the table wins.
+const CommandSpec* ClosestCommand(std::string_view name) {
+  // One slip for every three characters, two at most: the names are short, so a wider limit would
+  // match words that have nothing to do with them.
+  const size_t limit = std::min<size_t>(name.size() / 3, 2);
+  const CommandSpec* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (const CommandSpec& s : ScenarioCommands()) {
+    const std::string_view known = s.name;
+    // The distance is never less than the difference in length, so a very long name costs nothing.
+    const size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap >= bestDistance) continue;
+    const size_t distance = EditDistance(name, known);
+    if (distance < bestDistance) {
+      best = &s;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -226,7 +275,12 @@
     const CommandSpec* spec = nullptr;
     for (const CommandSpec& s : ScenarioCommands())
       if (cmd.name == s.name) spec = &s;
-    if (!spec) return fail("unknown command '" + cmd.name + "'");
+    if (!spec) {
+      std::string why = "unknown command '" + cmd.name + "'";
+      if (const CommandSpec* closest = ClosestCommand(cmd.name))
+        why += ", did you mean '" + Describe(*closest) + "'?";
+      return fail(why);
+    }
     // The rest is taken from the line and not from the tokens, so it keeps its quotes, backslashes
     // and inner spacing; only blanks at the ends are trimmed.
     const size_t nameEnd = line.find(cmd.name) + cmd.name.size();
